The paint box tests compare which notices arrive, but not everything that a notice carries. The shift state of mouse, key and wheel notices is dropped before it reaches the log, and so is the wheel's position. A box that lost a held Ctrl, or reported the wheel in client pixels, would still pass. We want move, button, key and wheel notices checked for the modifier keys they carry, the mouse notices and the wheel also for held buttons, and the wheel for its place. Tools depend on these values to tell a plain drag from a Shift drag.

The fixture hooks the box's notifications and turns each one into a short string. For a mouse notice the string holds the name, X and Y. For a key notice it holds the name and Key. TMouseRecord and TKeyRecord both have a Shift member too, and neither callback reads it. The comment in the key factory even says that modifiers in the record are never checked.

The wheel hook is thinner still. Its callback receives a shift state, two coordinates and a delta, and it logs only the delta. The header says that those coordinates are screen pixels, unlike the client pixels of the other mouse notices. That is an easy thing to get wrong, and at present no wheel entry would show it.

The sending side has the same gap. Send builds its QMouseEvent with Qt::NoModifier fixed in the call, and the wheel test's lambda fixes both Qt::NoButton and Qt::NoModifier. So even if the hooks logged the shift state, these helpers could not produce a Shift drag or a Ctrl wheel turn. Both ends have to change together.

Take a Left arrow press with Ctrl held. The record should hold Key 37 and Shift equal to ssCtrl, which is 0x04. Under the present key callback the log gets "KeyDown 37", and it gets exactly the same string if Shift is 0. With the new callback a second log gets "KeyDown Ctrl" in the first case and "KeyDown none" in the second, so a lost modifier becomes a failed comparison.

The obvious way would be to append the shift state to the existing entries, so that a press reads something like "LDown 20,20 Left". I decide against it. Every expected string for a mouse or key notice would have to be rewritten, and tests about order and position would start to depend on modifiers. Some of those tests also see Leave notices, whose Shift is described as the current keys and buttons, and I do not want to pin that from synthetic events. A parallel log named shifts keeps the old strings as they are and lets the new tests compare whole strings in the same style.

The shift state needs a readable form, because a failure that prints 9 instead of 8 says little. ShiftText walks the members in the order of their bits and joins the names, so ssShift with ssLeft gives "Shift+Left" and an empty set gives "none". It leaves ssDouble out. The name LDbl already says that the notice is a double click, and whether the box also sets that bit still has to be checked, so I do not want a test to claim it either way.

For the wheel I do change the existing entry, because a position belongs in the same log as the other positions. The hook maps the reported screen point back through mapFromGlobal, so a correct notice for a turn at (20, 20) logs "Wheel 120 20,20". If the box passed client coordinates instead, the mapping would subtract the box's screen origin from them and the entry would no longer read 20,20, unless that origin happened to be (0, 0). The two expected strings in the wheel test gain the position, which makes that check stricter.

Moves are the simplest case. The first move onto the box reports Enter, so the new test sends one plain move before its table and clears both logs for each row. The rows cover no keys, each of Shift, Alt and Ctrl alone, Shift with the left button, and left and right together. Each row moves one pixel further, so no row repeats the previous position.

Button notices need care about whether the changed button counts. Send passes the state after the event, so a left press has Left in its buttons and a left release does not. With Shift held, the expected entries are therefore "LDown Shift+Left" and then "LUp Shift". One row also holds the right button throughout, which gives "LDown Left+Right" and "LUp Right". That row would catch a box that derived the state from the changed button alone.

A left release inside the client area also sends a Click before LUp. The Click record probably carries the same shift state as LUp, but the header does not say so, and I prefer not to pin a guess. The new test releases at (-5, 30), outside the box, where the existing press and release cases already expect LUp without a Click. That leaves exactly one notice for each event sent, so whole-log comparison still works. The same loop sends a double click after the press, which covers the LDbl, RDbl and MDbl notices as well.

For keys I do not use QTest::keyClick with a modifier argument. That call also sends press and release events for the modifier key itself, which would add further notices to the log. A small SendKey helper delivers a single QKeyEvent, in the same way that Send does for the mouse. The arrow key suits the modifier table because it gives no character, so only KeyDown and KeyUp appear.

Letters deserve their own short test, since the key code and the character code part ways there. Shift with A and the text "A" should give "KeyDown 65", "KeyPress 65" and "KeyUp 65", where the character is now 65 because it is the capital. With Alt held the adapter's contract says that no character comes, so only KeyDown and KeyUp remain. I check the shift entries only for KeyDown and KeyUp, as nothing states what a KeyPress record puts in Shift.

The wheel test can take its modifier checks at the end of its present sequence. The turns of 40, 40, 40 and -120 leave no partial step, so each following turn of 120 is one whole step. Turning with Ctrl, with Shift and with the middle button held should give "Wheel Ctrl", "Wheel Shift" and "Wheel Middle". The lambda only needs default arguments for this, and the earlier calls stay as they are.

Some existing comments become false and have to follow: the file comment that speaks of one shared log, the two remarks that modifiers and wheel coordinates are ignored, and the remark that a release passes no buttons. Send and Move gain trailing defaulted parameters, so the calls already in the tests keep their meaning. No production code is involved, and the expectations rest on the documented meaning of the shift-state bits and the wheel coordinates.

@@ -1,8 +1,9 @@
 /*
  * Drives a TCADPaintBox inside a shown window with synthetic Qt mouse, key and wheel events, and
  * checks which notices it sends and in what order. PaintBoxTest builds the window, gives the box
- * focus and hooks every notification to append a short "Name x,y" or "Name key" entry to one
- * shared log, which each test compares as whole strings. Send, Move and Leave deliver events
+ * focus and hooks the input notifications to append a short "Name x,y" or "Name key" entry to one
+ * shared log, which the tests compare as whole strings. A second log holds the shift state of each
+ * mouse, key and wheel notice as "Name Shift+Left". Send, SendKey, Move and Leave deliver events
  * straight to the box. PaintTest fills the back buffer, can exclusive-or a band into the front
  * buffer after each paint, and grabs the shown client area to compare pixels. The last test uses a
  * bare, unshown box to check how the buffers are sized.
@@ -31,6 +32,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The keys and buttons in a shift state, as text such as "Shift+Left", or "none". ssDouble is left
+// out, since the name of a double-click notice already tells it.
+std::string ShiftText(TShiftState shift) {
+    struct Member {
+        TShiftState bit;
+        const char* name;
+    };
+    const Member members[] = {
+        {ssShift, "Shift"}, {ssAlt, "Alt"},     {ssCtrl, "Ctrl"},
+        {ssLeft, "Left"},   {ssRight, "Right"}, {ssMiddle, "Middle"},
+    };
+    std::string text;
+    for (const auto& member : members) {
+        if ((shift & member.bit) != 0)
+            text += (text.empty() ? "" : "+") + std::string(member.name);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A shown paint box whose input notifications write to a log.
 class PaintBoxTest : public testing::Test {
@@ -57,11 +77,15 @@
         auto mouse = [this](const char* name) {
             return [this, name](const TMouseRecord& m) {
                 log.push_back(std::string(name) + " " + std::to_string(m.X) + "," + std::to_string(m.Y));
+                shifts.push_back(std::string(name) + " " + ShiftText(m.Shift));
             };
         };
         auto key = [this](const char* name) {
-            // Only the key code is logged, so modifiers in the record are never checked.
-            return [this, name](TKeyRecord& k) { log.push_back(std::string(name) + " " + std::to_string(k.Key)); };
+            // The key code goes to the log, the modifiers to the shift log.
+            return [this, name](TKeyRecord& k) {
+                log.push_back(std::string(name) + " " + std::to_string(k.Key));
+                shifts.push_back(std::string(name) + " " + ShiftText(k.Shift));
+            };
         };
         box->MouseClick = mouse("Click");
         box->MouseEnter = mouse("Enter");
@@ -80,8 +104,14 @@
         // A loaded machine can stall a test past the hover delay; only the
         // hover test wants the notice.
         box->HoverTime = 3600 * 1000;
-        // Only the wheel delta is logged; the shift state and the two other integers are ignored.
-        box->MouseWheel = [this](TShiftState, int, int, int delta) { log.push_back("Wheel " + std::to_string(delta)); };
+        // The wheel notice gives its position in screen pixels. The log holds it mapped back to the
+        // box, so one step at (20, 20) logs "Wheel 120 20,20".
+        box->MouseWheel = [this](TShiftState shift, int x, int y, int delta) {
+            const QPoint at = box->mapFromGlobal(QPoint(x, y));
+            log.push_back("Wheel " + std::to_string(delta) + " " + std::to_string(at.x()) + "," +
+                          std::to_string(at.y()));
+            shifts.push_back("Wheel " + ShiftText(shift));
+        };
         box->KeyDown = key("KeyDown");
         box->KeyUp = key("KeyUp");
         box->KeyPress = key("KeyPress");
@@ -89,13 +119,28 @@
 
     // sendEvent delivers synchronously and bypasses the window system, so Qt never turns these
     // events into double clicks. `button` is the button that changed and `buttons` is the state
-    // after the event: a press passes the button in both, and a release passes none.
-    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = {}) {
-        QMouseEvent event(type, QPointF(pos), QPointF(box->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+    // after the event: a press passes the button in both, and a release leaves it out of `buttons`.
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = {},
+              Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent event(type, QPointF(pos), QPointF(box->mapToGlobal(pos)), button, buttons, modifiers);
         QCoreApplication::sendEvent(box, &event);
     }
 
-    void Move(QPoint pos, Qt::MouseButtons buttons = {}) { Send(QEvent::MouseMove, pos, Qt::NoButton, buttons); }
+    void Move(QPoint pos, Qt::MouseButtons buttons = {}, Qt::KeyboardModifiers modifiers = {}) {
+        Send(QEvent::MouseMove, pos, Qt::NoButton, buttons, modifiers);
+    }
+
+    // One key event alone. QTest::keyClick with modifiers would also press and release the
+    // modifier keys themselves.
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+
+    void ClearLogs() {
+        log.clear();
+        shifts.clear();
+    }
 
     // The Leave event carries no position, so the box supplies its own coordinates; that is why
     // tests check only the "Leave " prefix.
@@ -110,6 +155,8 @@
     TCADPaintBox* box = nullptr;
     QLineEdit* other = nullptr;
     Log log;
+    // The shift state of each mouse, key and wheel notice, in the order they came.
+    Log shifts;
 };
 
 // The first move reports Enter rather than Move, and the second one reports Move. The first Leave
@@ -128,6 +175,32 @@
     EXPECT_EQ(log[1], "Move 11,10");
     EXPECT_EQ(log[2].rfind("Leave ", 0), 0u);
     EXPECT_EQ(log[3], "Enter 12,10");
+}
+
+TEST_F(PaintBoxTest, MovesCarryTheHeldKeysAndButtons) {
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        std::string held;
+    };
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, "none"},
+        {Qt::NoButton, Qt::ShiftModifier, "Shift"},
+        {Qt::NoButton, Qt::AltModifier, "Alt"},
+        {Qt::NoButton, Qt::ControlModifier, "Ctrl"},
+        {Qt::LeftButton, Qt::ShiftModifier, "Shift+Left"},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, "Left+Right"},
+    };
+    int x = 10;
+    // This one reports Enter, so that every move in the loop reports Move.
+    Move({x, 10});
+    for (const auto& c : cases) {
+        ClearLogs();
+        ++x;
+        Move({x, 10}, c.buttons, c.modifiers);
+        EXPECT_EQ(log, Log{"Move " + std::to_string(x) + ",10"}) << c.held;
+        EXPECT_EQ(shifts, Log{"Move " + c.held}) << c.held;
+    }
 }
 
 TEST_F(PaintBoxTest, MovingOntoAScrollBarLeavesTheClientArea) {
@@ -192,6 +265,50 @@
     }
 }
 
+// The buttons are those held after the event: a press or a double click counts its own button, and
+// a release does not.
+TEST_F(PaintBoxTest, ButtonNoticesCarryTheHeldKeysAndButtons) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::MouseButtons others; // held the whole time
+        Qt::KeyboardModifiers modifiers;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, {}, {}, {"LDown Left", "LUp none", "LDbl Left", "LUp none"}},
+        {"left with Shift",
+         Qt::LeftButton,
+         {},
+         Qt::ShiftModifier,
+         {"LDown Shift+Left", "LUp Shift", "LDbl Shift+Left", "LUp Shift"}},
+        {"left while right is held",
+         Qt::LeftButton,
+         Qt::RightButton,
+         {},
+         {"LDown Left+Right", "LUp Right", "LDbl Left+Right", "LUp Right"}},
+        {"right with Ctrl",
+         Qt::RightButton,
+         {},
+         Qt::ControlModifier,
+         {"RDown Ctrl+Right", "RUp Ctrl", "RDbl Ctrl+Right", "RUp Ctrl"}},
+        {"middle with Alt",
+         Qt::MiddleButton,
+         {},
+         Qt::AltModifier,
+         {"MDown Alt+Middle", "MUp Alt", "MDbl Alt+Middle", "MUp Alt"}},
+    };
+    for (const auto& c : cases) {
+        ClearLogs();
+        for (const auto press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            Send(press, {20, 20}, c.button, c.others | c.button, c.modifiers);
+            // Released outside the box, so no Click comes before LUp.
+            Send(QEvent::MouseButtonRelease, {-5, 30}, c.button, c.others, c.modifiers);
+        }
+        EXPECT_EQ(shifts, c.expected) << c.name;
+    }
+}
+
 TEST_F(PaintBoxTest, PressTakesTheFocus) {
     // Focus is moved away first, so the press itself has to bring it back to the box.
     other->setFocus();
@@ -280,6 +397,43 @@
     }
 }
 
+TEST_F(PaintBoxTest, KeysCarryTheHeldModifiers) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        std::string held;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, "none"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl"},
+    };
+    for (const auto& c : cases) {
+        ClearLogs();
+        SendKey(QEvent::KeyPress, Qt::Key_Left, c.modifiers);
+        SendKey(QEvent::KeyRelease, Qt::Key_Left, c.modifiers);
+        EXPECT_EQ(log, (Log{"KeyDown 37", "KeyUp 37"})) << c.held;
+        EXPECT_EQ(shifts, (Log{"KeyDown " + c.held, "KeyUp " + c.held})) << c.held;
+    }
+}
+
+// Shift changes the character but not the key code; Alt leaves no character at all.
+TEST_F(PaintBoxTest, ModifiersDecideTheCharacterOfALetter) {
+    SendKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(log, (Log{"KeyDown 65", "KeyPress 65", "KeyUp 65"}));
+    ASSERT_FALSE(shifts.empty());
+    EXPECT_EQ(shifts.front(), "KeyDown Shift");
+    EXPECT_EQ(shifts.back(), "KeyUp Shift");
+
+    ClearLogs();
+    SendKey(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
+    SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, "a");
+    EXPECT_EQ(log, (Log{"KeyDown 65", "KeyUp 65"}));
+    EXPECT_EQ(shifts, (Log{"KeyDown Alt", "KeyUp Alt"}));
+}
+
 TEST_F(PaintBoxTest, TextEditorTakesTheKeysWhileShown) {
     box->ShowTextEditor(QRect(10, 10, 120, 40), QFont(), taCenter);
     ASSERT_TRUE(box->TextEditorShowing());
@@ -304,9 +458,9 @@
 
 TEST_F(PaintBoxTest, WheelTurnsInWholeSteps) {
     // Each call sends a vertical wheel event of the given delta at the box point (20, 20).
-    auto turn = [this](int delta) {
+    auto turn = [this](int delta, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButtons buttons = {}) {
         QWheelEvent event(QPointF(20, 20), QPointF(box->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          buttons, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(box, &event);
     };
     turn(40);
@@ -316,7 +470,16 @@
     turn(40);
     turn(-120);
     // The third 40 completes a step and is reported as 120; -120 is a whole step at once.
-    EXPECT_EQ(log, (Log{"Wheel 120", "Wheel -120"}));
+    EXPECT_EQ(log, (Log{"Wheel 120 20,20", "Wheel -120 20,20"}));
+    EXPECT_EQ(shifts, (Log{"Wheel none", "Wheel none"}));
+
+    // No partial step is left over, so each turn below is one notice with what is held during it.
+    ClearLogs();
+    turn(120, Qt::ControlModifier);
+    turn(120, Qt::ShiftModifier);
+    turn(120, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(log, Log(3, "Wheel 120 20,20"));
+    EXPECT_EQ(shifts, (Log{"Wheel Ctrl", "Wheel Shift", "Wheel Middle"}));
 }
 
 // ---- painting
